The grid model's logical finders are only tried with a layout that groups columns, while its rows stay one to one. A fault in how a spanned row is looked up, or a mix-up of the two axes, could therefore pass. Extend these tests so that the row and cell finders are checked with rows that span several physical rows. Cover tables longer and shorter than their group's layout, a replaced layout, and a table without a group. Also check that an axis layout's starts and spans agree with its physical-to-logical mapping.

The need shows in the setup of TableFinderTest. Its group gets AxisLayoutInfo({1, 2, 1}) for the columns and AxisLayoutInfo::Uniform(3) for the rows, and the comment above that line says the rows stay one to one. Any lookup made on this table can exercise a spanned column, but it cannot exercise a spanned row.

That matters because a row finder can be wrong in ways this table cannot reveal. With Uniform(3), physical row 2 is logical row 2, starts at 2 and has span 1. A finder that skips the layout for rows altogether and simply returns physical row 2 gives the same items as a correct one.

With row spans {1, 2, 1} the two diverge. Physical row 2 now belongs to logical row 1, which starts at physical row 1 and covers rows 1 and 2. On a table three columns wide, a correct finder returns six items, from (0,1) to (2,2), while one that ignores the spans returns only the three items of row 2.

I leave the TableFinderTest layout as it is. Its expected lists are worked out for unspanned rows, and changing the layout would mean rewriting checks that are useful in their own right. A second fixture with spans on both axes keeps those checks intact, and the comment in the old setup points to it.

In the new fixture the two axes have different spans: {2, 1} for columns and {1, 2, 1} for rows. If both axes used the same spans, a finder that read the column layout for rows would still pass. With these values, logical row 1 covers physical rows 1 and 2, whereas logical column 1 is physical column 2 alone, so swapping the axes changes the result.

The table is 3 by 6 and the row layout describes only four physical rows, so the same fixture also reaches past the layout's end. AxisLayoutInfo documents that positions there continue one to one. Physical row 4 is therefore logical row 3, and physical row 5 is logical row 4. Logical row 5 would start at physical row 6, which the table does not have, so that lookup must return nothing.

The last row holds only two items, which leaves (2,5) empty. Asking for the logical cell that contains (2,5) gives a block of exactly that one cell, so the result must be empty. Logical row 4 still returns (0,5) and (1,5). This confirms that an empty cell is skipped in the continued part too.

The cell finder needs its own check, because it combines both axes. Logical cell (0,1) covers columns 0 and 1 and rows 1 and 2, which makes four physical cells. I ask from each of these four and expect the same list in row-major order every time, so the test pins the order as well as the membership.

The opposite size relation belongs with the group tests, since the layout is a property of the group. With row spans {1, 3}, logical row 1 covers physical rows 1 to 3. A 2 by 2 table ends inside that span and must return just (0,1) and (1,1), while a 2 by 4 table in the same group must return six items. This shows that clipping depends on the table while the mapping depends on the group.

The same test then calls SetLayout with row spans {2, 2}. The table's header says that the logical finders read the layout of the table's group, so both tables must follow the new value. Logical row 0 now holds all four items of the smaller table, and its logical row 1 starts at physical row 2, outside the table. If a table kept a copy of the layout, this check would fail.

Beneath the finders there is a relation in AxisLayoutInfo worth pinning by itself. GetPhysicalStart and GetRealSizeAt together describe a block, and GetLogicalPosition should map each position of that block back to the same logical index. The finders probably rest on this. For {1, 2, 3} the blocks start at 0, 1 and 3, and the next two, past the end, start at 6 and 7. I walk each layout two logical positions beyond its count, so the seam at the end is included, and I also run an empty and a uniform layout.

Negative positions need one more expectation. The present lines check that GetLogicalPosition(-1) is -1 and GetRealSizeAt(-1) is 0, and the header documents -1 for GetPhysicalStart as well. Next to the existing check that FindItemsAtLogicalX(-1) is empty, I want the same for a negative row and a negative cell, and for the first logical row and column past the table's edge. In that column case, spans {1, 2, 1} put logical column 3 at physical column 4, one past a table four columns wide.

The table without a group has the same one-sided coverage, because its test asks only for column 1. A row lookup for physical row 1 must return the three cells of that row in the 3 by 2 table, and a cell lookup at (2,0) must return that cell alone. This keeps the one-to-one fallback covered on both axes.

Everything expected here follows from the documented mapping and the finders' row-major order, so I expect the program to satisfy it as it stands. I write the expected cells out as literal lists instead of computing them from the layout, because a computed expectation could repeat the very mistake it is meant to catch. The opening comment also has to say that the logical finders now run with spans on both axes and with tables of other sizes than the layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid model's layout and lookups. AxisLayoutInfo maps physical positions to logical
  * ones through spans and continues one to one past its end. Tables find items by physical area, by
- * logical row or column through their group's layout, and by point, while groups and lists index
+ * logical row, column or cell through their group's layout, and by point; the logical finders run
+ * with spans on both axes and on tables larger and smaller than the layout. Groups and lists index
  * tables by position and depth. Other cases check that AddItem refuses cells it cannot index, that
  * a separator gets its owner table and dispose can be called twice, and that a cursor drops a
  * table once the model owning it is destroyed.
@@ -40,6 +41,28 @@
     EXPECT_EQ(layout.GetPhysicalStart(1), 1);
     EXPECT_EQ(layout.GetPhysicalStart(2), 3);
     EXPECT_EQ(std::vector<int>(layout.begin(), layout.end()), (std::vector<int>{0, 1, 2}));
+}
+
+// A logical position is the block that starts at GetPhysicalStart and is GetRealSizeAt long. The
+// blocks must follow each other without a gap, and each physical position in one must map back.
+TEST(AxisLayoutInfoTest, StartAndSpanDescribeTheBlockThatMapsBack) {
+    const AxisLayoutInfo layouts[] = {AxisLayoutInfo(), AxisLayoutInfo::Uniform(3), AxisLayoutInfo({1, 2, 3}),
+                                      AxisLayoutInfo({2, 1, 2})};
+    for (const AxisLayoutInfo& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout.Spans()));
+        int next = 0;
+        // Two logical positions more than the layout has, so that the walk crosses its end.
+        for (int logical = 0; logical < layout.LogicalCount() + 2; ++logical) {
+            SCOPED_TRACE(logical);
+            EXPECT_EQ(layout.GetPhysicalStart(logical), next);
+            const int span = layout.GetRealSizeAt(logical);
+            ASSERT_GE(span, 1);
+            for (int physical = next; physical < next + span; ++physical)
+                EXPECT_EQ(layout.GetLogicalPosition(physical), logical);
+            next += span;
+        }
+        EXPECT_EQ(next, layout.PhysicalCount() + 2);
+    }
 }
 
 TEST(AxisLayoutInfoTest, ContinuesOneToOnePastItsEndAndRejectsEmptySpans) {
@@ -55,6 +78,7 @@
     // A negative position maps to -1 and has span 0 instead of throwing.
     EXPECT_EQ(layout.GetLogicalPosition(-1), -1);
     EXPECT_EQ(layout.GetRealSizeAt(-1), 0);
+    EXPECT_EQ(layout.GetPhysicalStart(-1), -1);
 
     // A layout without spans maps every position to itself.
     AxisLayoutInfo empty;
@@ -73,7 +97,8 @@
     // 4 x 3 cells, all filled except (3, 2); the group pairs physical columns 1 and 2.
     void SetUp() override {
         // The column spans {1, 2, 1} put physical columns 1 and 2 into logical column 1 and
-        // physical column 3 into logical column 2; the rows stay one to one.
+        // physical column 3 into logical column 2; the rows stay one to one here, and
+        // SpannedRowFinderTest groups them.
         auto& group = model.AddGroup(GridView3DLayout(AxisLayoutInfo({1, 2, 1}), AxisLayoutInfo::Uniform(3)));
         table = &model.AddTable(group, {4, 3}, Model::Filled(4, 3, 3));
     }
@@ -126,6 +151,15 @@
     EXPECT_TRUE(table->FindItemsAtLogicalYByPhysical(-1).empty());
     EXPECT_TRUE(table->FindItemsAtLogicalXYByPhysical({0, 3}).empty());
     EXPECT_TRUE(table->FindItemsAtLogicalX(-1).empty());
+    EXPECT_TRUE(table->FindItemsAtLogicalX(3).empty());  // would start at physical column 4
+    EXPECT_TRUE(table->FindItemsAtLogicalY(-1).empty());
+    EXPECT_TRUE(table->FindItemsAtLogicalY(3).empty());
+    EXPECT_TRUE(table->FindItemsAtLogicalXY({0, -1}).empty());
+
+    // The row and cell finders also take logical positions directly.
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalY(2)), (std::vector<Point>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalXY({1, 1})), (std::vector<Point>{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(table->FindItemsAtLogicalXY({2, 2}).empty());  // physical (3,2), the empty cell
 }
 
 TEST_F(TableFinderTest, PointLookupsAndTopLeft) {
@@ -138,6 +172,54 @@
     EXPECT_EQ(table->FindItemByMediaObject(obj)->PhysicalPosition(), Point(1, 2));
 }
 
+class SpannedRowFinderTest : public ::testing::Test {
+protected:
+    // 3 x 6 cells, all filled except (2, 5); both axes have spans, and they differ so that a finder
+    // reading the wrong axis gives other cells.
+    void SetUp() override {
+        // Physical columns 0 and 1 form logical column 0; physical rows 1 and 2 form logical row 1.
+        // The row layout ends after physical row 3, so rows 4 and 5 continue as logical 3 and 4.
+        auto& group = model.AddGroup(GridView3DLayout(AxisLayoutInfo({2, 1}), AxisLayoutInfo({1, 2, 1})));
+        table = &model.AddTable(group, {3, 6}, Model::Filled(3, 6, 2));
+    }
+    Model model;
+    Host::GridView3DTable* table = nullptr;
+};
+
+TEST_F(SpannedRowFinderTest, RowFinderReturnsEveryPhysicalRowOfTheSpan) {
+    const std::vector<Point> bothRows = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (int physicalY : {1, 2}) {
+        SCOPED_TRACE(physicalY);
+        EXPECT_EQ(Cells(table->FindItemsAtLogicalYByPhysical(physicalY)), bothRows);
+    }
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalY(1)), bothRows);
+    // The rows around the span stay alone.
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalY(0)), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalY(2)), (std::vector<Point>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(SpannedRowFinderTest, CellFinderReturnsTheBlockOfBothSpans) {
+    // Logical cell (0,1) is two columns by two rows: asking from any of its cells gives all four.
+    const std::vector<Point> block = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (Point physical : block) {
+        SCOPED_TRACE(::testing::PrintToString(physical));
+        EXPECT_EQ(Cells(table->FindItemsAtLogicalXYByPhysical(physical)), block);
+    }
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalXY({0, 1})), block);
+    // A span on one axis only: rows 1 and 2 of column 2, then columns 0 and 1 of row 3.
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalXYByPhysical({2, 2})), (std::vector<Point>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalXYByPhysical({1, 3})), (std::vector<Point>{{0, 3}, {1, 3}}));
+}
+
+TEST_F(SpannedRowFinderTest, RowsPastTheLayoutContinueOneToOne) {
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalYByPhysical(4)), (std::vector<Point>{{0, 4}, {1, 4}, {2, 4}}));
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalY(4)), (std::vector<Point>{{0, 5}, {1, 5}}));
+    // The column span still holds beside a row that the layout does not describe.
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalXYByPhysical({0, 4})), (std::vector<Point>{{0, 4}, {1, 4}}));
+    EXPECT_TRUE(table->FindItemsAtLogicalXYByPhysical({2, 5}).empty());  // (2,5) has no item
+    EXPECT_TRUE(table->FindItemsAtLogicalY(5).empty());                  // would be physical row 6
+}
+
 TEST(GridView3DTableTest, TopLeftItemIsSmallestYThenX) {
     Model model;
     auto& group = model.AddGroup();
@@ -154,6 +236,9 @@
     auto table = model.view.CreateTable({3, 2}, {3, 2}, 0, nullptr);
     for (Point p : Model::Filled(3, 2)) table->AddItem(model.view.CreateItem(Host::GeneratedMediaObject::Create(1), nullptr, p));
     EXPECT_EQ(Cells(table->FindItemsAtLogicalXByPhysical(1)), (std::vector<Point>{{1, 0}, {1, 1}}));
+    // Rows and cells map the same way.
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalYByPhysical(1)), (std::vector<Point>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Cells(table->FindItemsAtLogicalXYByPhysical({2, 0})), (std::vector<Point>{{2, 0}}));
 }
 
 TEST(GridView3DTableTest, AddItemRejectsCellsItCannotIndex) {
@@ -199,6 +284,29 @@
     EXPECT_EQ(rear[0], &middle);
     EXPECT_EQ(rear[1]->PhysicalZPosition(), 3);
     EXPECT_TRUE(second.FindTablesRearOfLogicalZByPhysical(0).empty());
+}
+
+// The layout belongs to the group, so a logical row can reach past the edge of one table and be
+// whole in another. Replacing the layout changes what the finders of both tables return.
+TEST(GridView3DTableGroupTest, TablesOfDifferentSizeShareTheLayout) {
+    Model model;
+    // Logical row 1 covers physical rows 1 to 3; the columns stay one to one.
+    auto& group = model.AddGroup(GridView3DLayout(AxisLayoutInfo(), AxisLayoutInfo({1, 3})));
+    auto& shorter = model.AddTable(group, {2, 2}, Model::Filled(2, 2));
+    auto& longer = model.AddTable(group, {2, 4}, Model::Filled(2, 4));
+
+    // The shorter table ends inside the span and gives the part it has.
+    EXPECT_EQ(Cells(shorter.FindItemsAtLogicalY(1)), (std::vector<Point>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(Cells(longer.FindItemsAtLogicalY(1)),
+              (std::vector<Point>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(Cells(shorter.FindItemsAtLogicalXYByPhysical({1, 1})), (std::vector<Point>{{1, 1}}));
+    EXPECT_EQ(Cells(longer.FindItemsAtLogicalXYByPhysical({1, 3})), (std::vector<Point>{{1, 1}, {1, 2}, {1, 3}}));
+
+    // Now logical row 0 covers physical rows 0 and 1, and logical row 1 covers rows 2 and 3.
+    group.SetLayout(GridView3DLayout(AxisLayoutInfo(), AxisLayoutInfo({2, 2})));
+    EXPECT_EQ(Cells(shorter.FindItemsAtLogicalY(0)), Model::Filled(2, 2));
+    EXPECT_TRUE(shorter.FindItemsAtLogicalY(1).empty());
+    EXPECT_EQ(Cells(longer.FindItemsAtLogicalY(1)), (std::vector<Point>{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
 }
 
 // Setting a separator makes the table its owner. Disposing the table twice must not throw, and
